Some checks on the cellar screen's fields catch less than they appear to. The lists of vintages and peak years are compared only by row count, first row, last row and shown year, so a wrong year in the middle would pass. A stored wine is loaded in the four modes for only one of the two sample wineries. Please have the year lists checked row by row, also after going back to an earlier vintage, and have a stored wine of each sample winery checked in every mode. Failures of the stored-wine checks that run through several modes or wines should say which case failed.

The lambda `expect` in the list test reads the rows of a combo and then compares four things: the number of rows, the first row, the last row and the shown text. For colours and bottle sizes that is a reasonable summary. For years it is weaker than it needs to be, because the complete content of such a list is known from its two ends.

Take the vintage list, which must have 51 rows from "1976" to "2026" and show "2001". Suppose the row "1990" wrongly read "1989", so that one year occurs twice and another is missing. The count is still 51, the ends are unchanged and the shown year is the same, so the present check passes. When all rows are compared with the years 1976 to 2026, the same list fails and the failure prints both lists.

I therefore want a small helper in the fixture that builds the expected years, and a second lambda, `expect_years`, that compares the whole list and the shown year. The expected rows have to be text, and `To_Text` for an `int` writes a number without group signs, so 2001 becomes "2001" as the lists have it. The row count needs no check of its own there, because equality of the two vectors already includes it.

These stricter expectations should hold for the program as it stands. The present checks give 51 rows between 1976 and 2026, and 16 rows between 2001 and 2016 or between 2026 and 2041. If no year is repeated, as many rows as there are years in the range leave no room for a gap. What I add is the assumption that the rows are distinct and in ascending order, which is what a list of years is for.

I leave the merit list on the summary check. It has 52 rows, begins with a blank and ends with "100", which probably means the numbers 50 to 100 after the blank. The lower end is not stated in the test, though, and I do not want to turn a guess into an expectation. The bottle sizes and colours stay there too, since their middle entries do not follow from their ends.

The summary lambda has a weakness of its own. It calls `rows.front()` and `rows.back()` even if the list is empty, which is undefined behaviour and could take the whole test process down instead of reporting a failure. An `ASSERT_FALSE(rows.empty())` after the count check leaves the lambda in that case, while the rest of the test goes on. The comparison of the ends also gets the list's name in its message, which so far only the count has.

The peak years deserve one more step. Today the test moves the vintage from 2001 to 2026, so the list is only seen moving forward. Choosing 2016 afterwards should bring the years 2016 to 2031 and show 2024, by the same rule of 16 years with the default eight years after the vintage. The peak shown before that step is 2034, which lies outside the new range, so the expectation does not depend on whether a peak that still fits would be kept.

The other gap is the stored wine. The test puts one wine of `Sample()` into the file, and the default argument makes that the first sample winery. The country, region, label and classification it expects therefore all come from one winery. A screen that showed the right values only for that country would pass. The fixture has a second sample winery in a different country, and `Sample_Wine` takes its number, so a second wine needs no new support.

I put both wines into the file before the program starts. The helpers that write wines, texts and marks are meant for the time before a start, so adding the second wine between two modes would be a poor use of them. It also means that both wines stand in the cellar list whenever one is picked, so a pick that loads the wrong row shows up in the compared texts. The descriptions differ, "round" for the first and "lean" for the second, so they tell the wines apart as well.

For the wine of the second winery the new test expects that winery's own name, country, region, label and classification, together with the same "2016", "2021", "90" and "1.5 Lt" as for the first. Those shared values should hold because `Sample_Wine` makes both wines to one pattern, with only the winery and what belongs to it different. Each wine gets its own winery's first and third grape, and both get the same two marks.

The checks move into a lambda, `expect_shown`, which opens the mode, picks the wine, compares and leaves by `Exit_Command`. I considered picking the second wine without leaving the screen, but some modes may treat a second pick differently from a first one, and that is not what this test is about. Opening the mode anew for each wine keeps every comparison independent of the one before it.

Running more cases makes it more important that a failure can be placed. At present the check of the ticked grapes in the stored-wine test prints no mode at all. In the test of the lost grape and region, the loop over the modes runs once with `Faults_Mended` and once without, and nothing at the head of the loop records which pass it is. In the loop over the `odd` and `early` wines, the comparison carries no message either.

`SCOPED_TRACE` suits this better than a longer message on each check, because it covers everything that fails while it is in scope, including failures raised inside driving helpers such as `Pick_Wine`. With it, a wrong peak year for the early wine is reported together with "early wine, not mended" instead of two bare lists. For the stored wine the trace names the mode and the winery, so the separate `<< entry` on those checks becomes unnecessary.

The four menu entries that load a stored wine are spelled out in two loops. I make them one constant in the fixture, `modes`, so that both tests run through the same set, and the comment above the class should mention it and the expected years. The loop in the lost-region test still copies each entry into a `Text`, because its body compares the entry with "Wine_Mod" by value, and its expectations stay as they are.

@@ -11,10 +11,20 @@
 constexpr const char* grapes = "Variety_Combo";
 constexpr const char* bottles = "Total_Bottles_Text";
 
-// Test fixture over Cellar_Program. It adds a way to build an expected list from the database, a
-// way to fill any field by its kind, and a check on whether the save button can be used.
+// Test fixture over Cellar_Program. It adds the menu entries that show a stored wine, ways to build
+// an expected list of years or from the database, a way to fill any field by its kind, and a check
+// on whether the save button can be used.
 class Fields : public Cellar_Program {
  protected:
+  // The menu entries under which a stored wine is picked and shown on the fields.
+  static constexpr const char* modes[] = {"Cellar1_View", "Wine_Uncork", "Wine_Del", "Wine_Mod"};
+
+  // Every year from the first to the last, both included, as the lists write them.
+  static Texts Years(int first, int last) {
+    Texts years;
+    for (int year = first; year <= last; ++year) years.push_back(To_Text(year));
+    return years;
+  }
   // The entries that are no rows, then the stored ones.
   Texts List_of(Texts first, const Text& select) const {
     // Prefixes "SELECT" to the query and appends each row Stored returns after the fixed entries.
@@ -51,19 +61,25 @@
   EXPECT_EQ(Shown_Rows("Winery_Combo"),
             List_of({"New Winery"}, "Winery_Name FROM Wineries ORDER BY Winery_Name"));
   Choose_Winery();
+  // Checks every row of a combo that holds years, and the year it shows.
+  const auto expect_years = [](const char* list, int first, int last, const char* shown) {
+    EXPECT_EQ(Shown_Rows(list), Years(first, last)) << list;
+    EXPECT_EQ(Shown_Text(list), shown) << list << " from " << first;
+  };
   // Checks a combo's row count, its first and last rows, and the text it shows.
   const auto expect = [](const char* list, std::size_t count, const char* first, const char* last,
                          const char* shown) {
     const Texts rows = Shown_Rows(list);
     EXPECT_EQ(rows.size(), count) << list;
+    ASSERT_FALSE(rows.empty()) << list;
     EXPECT_THAT((Texts{rows.front(), rows.back(), Shown_Text(list)}),
-                ElementsAre(first, last, shown));
-  };
-  // 51 rows, because 1976 through 2026 inclusive is 2026 - 1976 + 1 years.
-  expect("Vintage_Combo", 51, "1976", "2026", "2001");
+                ElementsAre(first, last, shown))
+        << list;
+  };
+  expect_years("Vintage_Combo", 1976, 2026, "2001");
   // For vintage 2001 the peak list runs 16 years, from 2001 to 2016, and shows 2009, eight years
   // after the vintage.
-  expect("Peak_Year_Combo", 16, "2001", "2016", "2009");
+  expect_years("Peak_Year_Combo", 2001, 2016, "2009");
   // The first row is a blank, and that blank is also what the combo shows before a choice.
   expect("Merit_Combo", 52, " ", "100", " ");
   expect("Bottle_Size_Combo", 14, "200 ml", "18.0 Lt", "750 ml");
@@ -72,7 +88,10 @@
   // it runs 2026 to 2041 and shows 2034, again eight years on, not the 2016 chosen before.
   Choose("Peak_Year_Combo", "2016");
   Choose("Vintage_Combo", "2026");
-  expect("Peak_Year_Combo", 16, "2026", "2041", "2034");
+  expect_years("Peak_Year_Combo", 2026, 2041, "2034");
+  // An earlier vintage takes the list back with it.
+  Choose("Vintage_Combo", "2016");
+  expect_years("Peak_Year_Combo", 2016, 2031, "2024");
 }
 
 TEST_F(Fields, Country_and_winery_bring_what_belongs_to_them) {
@@ -256,19 +275,31 @@
 }
 
 TEST_F(Fields, A_stored_wine_shows_the_same_in_every_mode) {
-  Wines_Record wine = Sample_Wine();
-  // A description, an uncork date, two of the sample's three varieties and two marks make every
-  // field of the stored wine carry a value.
-  wine.Description = Put_Text("round");
-  wine.Last_Date_Uncorked = Date::Of(2026, 5, 1, 20);
-  const Long key = Put_Wine(wine, {Sample().variety_ids[0], Sample().variety_ids[2]});
-  Put_Mark(key, "Taste", 1);
-  Put_Mark(key, "Aroma", 7);
+  struct Stored_Wine {
+    int number;  // of the sample winery
+    const char* description;
+    Wines_Record wine;
+    Long key = 0;
+  };
+  // One wine of each sample winery, so that the values of two countries are shown.
+  Stored_Wine stored[] = {{0, "round", Sample_Wine(0)}, {1, "lean", Sample_Wine(1)}};
+  for (auto& [number, description, wine, key] : stored) {
+    // A description, an uncork date, two of the winery's varieties and two marks fill what the
+    // sample wine leaves empty.
+    const Texts& ids = Sample(number).variety_ids;
+    wine.Description = Put_Text(description);
+    wine.Last_Date_Uncorked = Date::Of(2026, 5, 1, 20);
+    key = Put_Wine(wine, {ids[0], ids[2]});
+    Put_Mark(key, "Taste", 1);
+    Put_Mark(key, "Aroma", 7);
+  }
   Start();
-  // The same wine is loaded in each of the four entries, and all of them must show it alike.
-  for (const char* entry : {"Cellar1_View", "Wine_Uncork", "Wine_Del", "Wine_Mod"}) {
+  // Each wine is loaded in each of the four modes, and all of them must show it alike.
+  const auto expect_shown = [this](const char* entry, const Stored_Wine& one) {
+    const Sample_Winery& winery = Sample(one.number);
+    SCOPED_TRACE(Text(entry) + ", a wine of " + winery.name);
     Pick(entry);
-    Pick_Wine(key);
+    Pick_Wine(one.key);
     Texts shown;
     for (const char* field :
          {"Winery_Combo", "Country_Combo", "Region_Combo", "Label_Combo", "Classification_Combo",
@@ -278,15 +309,17 @@
       shown.push_back(Shown_Text(field));
     }
     // The comments were never set, and that field shows a single blank.
-    EXPECT_EQ(shown, (Texts{Sample().name, Sample().country_name, Sample().region, Sample().label,
-                            Sample().classification, "2016", "2021", "90", "1.5 Lt", "Red", "3",
-                            "12.5", "13.5", "round", " ", To_Text(wine.Last_Date_Uncorked),
-                            To_Text(wine.Date_Added)}))
-        << entry;
+    EXPECT_EQ(shown, (Texts{winery.name, winery.country_name, winery.region, winery.label,
+                            winery.classification, "2016", "2021", "90", "1.5 Lt", "Red", "3",
+                            "12.5", "13.5", one.description, " ",
+                            To_Text(one.wine.Last_Date_Uncorked), To_Text(one.wine.Date_Added)}));
     EXPECT_THAT(Ticked_Rows(grapes),
-                UnorderedElementsAre(Sample().varieties[0], Sample().varieties[2]));
-    EXPECT_THAT(Ticked_Boxes(), ElementsAre("Taste_Check_1", "Aroma_Check_7")) << entry;
+                UnorderedElementsAre(winery.varieties[0], winery.varieties[2]));
+    EXPECT_THAT(Ticked_Boxes(), ElementsAre("Taste_Check_1", "Aroma_Check_7"));
     Click("Exit_Command");
+  };
+  for (const char* entry : modes) {
+    for (const Stored_Wine& one : stored) expect_shown(entry, one);
   }
 }
 
@@ -305,7 +338,8 @@
   for (const bool mended : {false, true}) {
     const Faults_Mended faults(mended);
     Start();
-    for (const Text entry : {"Cellar1_View", "Wine_Uncork", "Wine_Del", "Wine_Mod"}) {
+    for (const Text entry : modes) {
+      SCOPED_TRACE(entry + (mended ? ", mended" : ", not mended"));
       Pick(entry);
       Pick_Wine(key);
       // Only Wine_Mod without Faults_Mended loses the values. It ticks nothing, shows "New Region"
@@ -360,9 +394,10 @@
     // Without Faults_Mended, the odd wine shows the defaults 2001, 2009 and an empty size. The
     // early wine shows its peak as 2024, eight years after 2016. With Faults_Mended, both show
     // what was stored.
-    for (const auto& [picked, years_and_size, mended_ones] :
-         {std::tuple{odd, Texts{"2001", "2009", ""}, Texts{"1976", "1999", "1 keg"}},
-          {early, Texts{"2016", "2024", "1.5 Lt"}, Texts{"2016", "2016", "1.5 Lt"}}}) {
+    for (const auto& [name, picked, years_and_size, mended_ones] :
+         {std::tuple{"odd", odd, Texts{"2001", "2009", ""}, Texts{"1976", "1999", "1 keg"}},
+          {"early", early, Texts{"2016", "2024", "1.5 Lt"}, Texts{"2016", "2016", "1.5 Lt"}}}) {
+      SCOPED_TRACE(Text(name) + " wine" + (mended ? ", mended" : ", not mended"));
       Pick_Wine(picked);
       EXPECT_EQ((Texts{Shown_Text("Vintage_Combo"), Shown_Text("Peak_Year_Combo"),
                        Shown_Text("Bottle_Size_Combo")}),
